The SYMM and HEMM binding unit keeps its own list of tuning targets. It imports three machine-spec tags and spells out one front-end instance for each, although the library already has one list of targets. A target added to that list would not reach these entry points, and the three-way choice used here is not among those the binding header offers. The unit also declares six separate start-up groups where the library's convention is one per unit. Make the unit follow the library's target list and have one start-up group. Entry points, signatures and bound front ends for today's targets must stay the same.

The two choice functions, bind_symm and bind_hemm, each pass three hand-written instances to zintu::bind::three_way, in the order generic, tevane_m4, braxen. The three using-declarations for the machine-spec tags exist to support those calls. This makes the unit a second copy of the target list. The list itself is ZINTU_TARGETS in targets/targets.h, and it holds the same three targets in the same order.

There is a more immediate problem too. The binding header infrastructure/ifunc_bind.h describes one choice function, choose, which takes variants, and it declares no three_way. Unless some other header supplies that name, which I still have to check, these calls do not compile against the header. Even if they do, a function with three positional parameters cannot take a fourth target. Such a target would have to be added here by hand, and forgetting it would probably go unnoticed, because nothing in these lines compares the arguments with the list.

The header already has the right tool. ZINTU_TARGET_INSTANCES expands a routine template into one variant per listed target, with the tag as the last template argument. That is exactly where symm and hemm take their machine spec. So each body becomes a single call of choose over ZINTU_TARGET_INSTANCES(symm, true, int, T, T, T), or the same with hemm. The macro qualifies the tags itself, so the using-declarations have no further purpose. The using-directive for zintu::clag has to stay, because symm and hemm are still found through it.

I could drop the two functions and name choose directly in each binding, as the header's own example does. I prefer to keep them. Each binding would otherwise repeat its element type three times, which is long for std::complex<double>. The functions also declare symm_front_end_t<T>* as their return type, so the compiler checks the instances against the expected signature. choose returns the type of the generic instance and assigns the others to it, so an instance with a different signature fails to compile.

For today's answers the outcome is easy to follow. If the decision is ZINTU_TEVANE_M4, which is 4, the present call for float has symm<true, int, float, float, float, tevane_m4_machine_spec> as its second argument, and that is presumably what it returns. Under choose, the variant whose tag has target 4 matches and gives the same instance. If the decision is ZINTU_GENERIC_SVE, which is 5, no variant matches and choose keeps the generic instance. I expect three_way is meant to do that as well, but its arguments alone do not say so, and it is worth stating in the opening comment.

The start-up part is a smaller matter of the same kind. Six uses of ZINTU_BIND_AT_STARTUP create six initialisers, while the opening comment speaks of the start-up initialiser of this unit in the singular. The macro accepts several bindings and binds them in the order given. One use with all six pointers, still from ssymm to zhemm, therefore keeps the order and makes the comment accurate. A call that arrives before start-up is unaffected, because each binding begins at a resolver that makes the choice on first use.

Following the list has one consequence: a new target must have both symm and hemm instances, or the library fails to link. I think that is better than silently running the generic front end on a tuned target, and the HEMM comment should mention it. For the current three targets no new instance is needed, since the present lines already name all of them for both routines.

A test should go through the exported entry points, because the bindings are local to the unit. It should call all six routines under each listed target and under an answer outside the list, and compare the results with a plain reference multiply. For chemm_ and zhemm_, the matrix A should have nonzero imaginary parts off the diagonal, so that a mix-up between the symmetric and Hermitian choices changes the result. A call from a global constructor would also cover binding on first use.

@@ -1,5 +1,8 @@
 // The exported SYMM and HEMM entry points. Each jumps through a binding that its first call, or
 // the start-up initialiser of this unit, sets once to the front end of the decided target.
+// The targets are those of the library's one list, ZINTU_TARGETS (targets/targets.h). This unit
+// names none of them itself, so a new target needs no line here; a decision that the list does not
+// name binds the generic front end.
 #include <complex>
 
 #include "infrastructure/ifunc_bind.h"
@@ -9,26 +12,21 @@
 namespace {
 
 using namespace zintu::clag;
-using spec::braxen_machine_spec;
-using spec::generic_aarch64_machine_spec;
-using spec::tevane_m4_machine_spec;
 
-// Returns the SYMM front end of element type T, chosen from three instances that differ only in
-// the machine-spec tag, given in the order generic, tevane_m4, braxen.
+// Returns the SYMM front end of element type T for the decided target, chosen from one instance
+// per target of the list; the instances differ only in the machine-spec tag. The return type is
+// spelled out so that the compiler checks the instances against the front-end signature.
 template <class T>
 symm_front_end_t<T>* bind_symm() {
-    return zintu::bind::three_way(&symm<true, int, T, T, T, generic_aarch64_machine_spec>,
-                                  &symm<true, int, T, T, T, tevane_m4_machine_spec>,
-                                  &symm<true, int, T, T, T, braxen_machine_spec>);
+    return zintu::bind::choose<ZINTU_TARGET_INSTANCES(symm, true, int, T, T, T)>();
 }
 
 // The HEMM counterpart. It is bound only for the two complex types, the only ones for which hemm
-// instances are made.
+// instances are made. It chooses over the same list, so a new target needs its hemm instances as
+// well as its symm ones; a missing one is a link error, not a silent fall-back to generic.
 template <class T>
 symm_front_end_t<T>* bind_hemm() {
-    return zintu::bind::three_way(&hemm<true, int, T, T, T, generic_aarch64_machine_spec>,
-                                  &hemm<true, int, T, T, T, tevane_m4_machine_spec>,
-                                  &hemm<true, int, T, T, T, braxen_machine_spec>);
+    return zintu::bind::choose<ZINTU_TARGET_INSTANCES(hemm, true, int, T, T, T)>();
 }
 
 // Each name must be zintu_clag_, then the entry name, then fptr, because ZINTU_SYMM_ENTRY pastes
@@ -39,12 +37,11 @@
 constexpr zintu::bind::binding<&bind_symm<std::complex<double>>> zintu_clag_zsymm_fptr{};
 constexpr zintu::bind::binding<&bind_hemm<std::complex<float>>> zintu_clag_chemm_fptr{};
 constexpr zintu::bind::binding<&bind_hemm<std::complex<double>>> zintu_clag_zhemm_fptr{};
-ZINTU_BIND_AT_STARTUP(zintu_clag_ssymm_fptr);
-ZINTU_BIND_AT_STARTUP(zintu_clag_dsymm_fptr);
-ZINTU_BIND_AT_STARTUP(zintu_clag_csymm_fptr);
-ZINTU_BIND_AT_STARTUP(zintu_clag_zsymm_fptr);
-ZINTU_BIND_AT_STARTUP(zintu_clag_chemm_fptr);
-ZINTU_BIND_AT_STARTUP(zintu_clag_zhemm_fptr);
+
+// The one binding group of this unit, bound in this order. A binding left out here would still
+// work, but only its first call would bind it.
+ZINTU_BIND_AT_STARTUP(zintu_clag_ssymm_fptr, zintu_clag_dsymm_fptr, zintu_clag_csymm_fptr,
+                      zintu_clag_zsymm_fptr, zintu_clag_chemm_fptr, zintu_clag_zhemm_fptr);
 
 }  // namespace
 
